The hostile-name tests leave gaps. The readers of segment files are only tried against a symbolic link to a regular file, so a reader that hung on a FIFO or followed a dangling link would pass. Writes never meet a socket or a longer leftover file, and create_new_file is not exercised directly. When a write fails, the tests accept any entry left at the name, never start with an old target in place, and miss a deleted outside file. Please cover these cases, including a directory met by a reader, without weakening existing checks.

The reader test puts one thing at codes.bin: a symbolic link to a regular file of 64 bytes. All five ways of reading are checked against that link, and the expected text is fixed to "a symbolic link stands there". A FIFO is arguably the worse entry for a reader, because a plain open of it waits for a writer. A reader that hangs there, or that calls every refused entry a symbolic link, gets through this test.

The write side has a good table already, entries(), with a link to a file, a dangling link, a hard link and a FIFO. I reuse that table for the readers instead of writing a second list, so each new kind of entry is tried in both directions. What the readers need in addition is how the refusal names the entry, so Entry gains refused_as. It is a null pointer when the entry is a regular file, since then there is nothing to refuse.

That null pointer does useful work. A hard link to a file outside is a regular file under a second name, and an lstat cannot say which of the two names came first. The readers therefore take it, and the test expects no error for it. With only refusals in the loop, a reader that failed on everything with a plausible text would look correct, so the hard link and the leftover file act as positive controls.

I add two entries. A socket is neither a link nor a FIFO, and opening one fails with ENXIO, so the refusal depends on looking at what stands at the name. I make it with mknod and S_IFSOCK, which Linux allows without privilege, rather than binding a real socket, because a socket address has a short path limit and the temporary directory's path may be long. The other entry is a leftover file holding the seven bytes of kOutside, while kNew has four.

The leftover shows why length matters. If a writer reuses the old file without truncating it, "outside" overwritten by "new!" reads back as "new!ide". The existing comparison with kNew catches that, but only once a longer file stands at the name before the write. The hard link comes close, yet there the outside comparison fails as well, so the stale tail is never the only symptom.

create_new_file joins the writers with the same name as target and written name, because it writes in place. Its declaration promises the same removal and exclusive creation that the temporary gets, and the same error text that the failure test compares. The lambda owns the descriptor through fo::Fd and writes kNew with fo::write_all. The comment on Writer speaks of a streamed file's own name, which becomes too narrow, so it now speaks of a file written in place.

In the failure test, the check on the outside file runs only if fs::exists(outside) is true. Take the case of a link put in between the removal and the creation: the setup writes kOutside there. If the write deleted that file, the condition is false today, the comparison is skipped and the test passes. Under the new lines the case states that the file existed, so its content is compared regardless, and a missing file cannot yield the seven bytes of kOutside.

The success test already has the right form of that check, with a branch for a file and a branch for nothing. I move it into expect_outside_untouched and call it from all three tests. The flag comes from the table and not from a look at the disk afterwards, because a look afterwards is exactly what lets a deletion pass.

The entry left at the name is also checked too loosely. Today fs::exists on the symlink_status is enough, so a FIFO replaced by an empty regular file counts as left in place. Each case now states the expected type in left, and type_no_follow compares the S_IFMT bits from lstat. For the leftover whose removal fails, the type alone does not show that the content survived, so I compare it with kOld too.

For the writers that go through a temporary, the present check is that the target does not exist after a failure. That says nothing about a replacement that damages or removes an older file before it fails, which is the situation atomic replacement is for. I write kOld at the target first and expect kOld afterwards. A target wrongly filled with kNew still fails the test, so the old check loses no strength. For writers in place the target is the name itself, so the old file is written only when the two paths differ.

I also add a dangling link placed between the removal and the creation. The existing link case points to a file that is there. With a dangling link, a creation that follows the link makes a new file outside instead of opening an old one. Exclusive creation gives EEXIST in both cases, and the new case expects that nothing appears at the outside path and that the link remains.

A directory cannot go into the shared table, because the writers fail on it while they replace everything else there. For the readers it gets a short loop of its own at the end. The documented contract of the segment open is that a directory is the system's EISDIR error with the quoted path in front, and I compare both kind and text. The map is documented to open through the same function, so I expect the same text from it.

For a concrete pair, take read_file on codes.bin. With a FIFO there, today's test asserts nothing; the new one expects kind Other and the quoted path followed by " is not a regular file (a FIFO stands there)". With a dangling link it expects the same sentence with "a symbolic link", and the outside path must still be empty afterwards. Both run under a HangGuard of 60 seconds, so a blocking open ends the binary instead of stalling the suite.

The readers keep sharing one temporary directory. They capture the path by reference, so I remove the entry and the outside file after each round and reuse the names. fs::remove takes a link as a name and tolerates a missing path, which suits the entries that create nothing outside. The variable link becomes name and the test gets a wider title, since most of what stands there is no longer a link. I take the type of the entry before the first reader and compare it after each one, so a reader that cleared the way for itself is noticed too.

@@ -1,16 +1,19 @@
 // Names the storage layer writes are never followed nor waited on, and the readers of segment
-// files never follow a link: a symbolic link (to a file outside, or to nothing), a hard link
-// to a file outside or a FIFO at the temporary of an atomic replacement, at the record's own
-// temporary, or at a streamed file's name is removed as a name and a new file made; a
-// directory there, an entry put back between the removal and the creation, and a removal that
-// fails are errors naming the path; nothing outside is written or created.
+// files take a regular file only: a symbolic link (to a file outside, or to nothing), a hard
+// link to a file outside, a FIFO, a socket or a leftover file at the temporary of an atomic
+// replacement, at the record's own temporary, or at the name of a file written in place is
+// removed as a name and a new file made; a directory there, an entry put back between the
+// removal and the creation, and a removal that fails are errors naming the path; nothing
+// outside is written, created or removed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,13 +36,23 @@
 const Bytes kNew = {'n', 'e', 'w', '!'};
 const Bytes kOld = {'o', 'l', 'd'};
 
-bool is_regular_no_follow(const std::string& p) {
+// The file type (S_IFMT bits) of the entry at `p`, a link not followed; 0 when there is none.
+mode_t type_no_follow(const std::string& p) {
   struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// A writer of one file of `dir`: the name it writes through (the temporary, or the streamed
-// file's own name), and the write of kNew to the target.
+  return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// `outside` is what it was before the write or read: the file of kOutside, or nothing.
+void expect_outside_untouched(const std::string& outside, bool existed) {
+  if (existed) {
+    EXPECT_EQ(tandrel_test::read_all(outside), kOutside);
+  } else {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(outside)));
+  }
+}
+
+// A writer of one file of `dir`: the name it writes through (the temporary, or the file's own
+// name when it is written in place), and the write of kNew to the target.
 struct Writer {
   const char* what;
   const char* target;
@@ -62,6 +75,12 @@
          TANDREL_TRY(f.append(kNew.data(), kNew.size()));
          return f.finish();
        }},
+      {"create_new_file", "orig.bin", "orig.bin",
+       [](const std::string& dir) -> Status {
+         TANDREL_ASSIGN(const int created, storage::create_new_file(dir + "/orig.bin"));
+         const fo::Fd fd(created);
+         return fo::write_all(fd.get(), kNew.data(), kNew.size());
+       }},
   };
   return w;
 }
@@ -70,7 +89,9 @@
 struct Entry {
   const char* what;
   std::function<void(const std::string& name, const std::string& outside)> make;
-  bool outside_exists;  // whether `outside` is a file before the write
+  bool outside_exists;  // whether `outside` is a file before the write or read
+  // What a reader's refusal says stands there; null for a regular file, which readers take.
+  const char* refused_as;
 };
 
 const std::vector<Entry>& entries() {
@@ -80,16 +101,23 @@
          tandrel_test::write_all(o, kOutside);
          ASSERT_EQ(::symlink(o.c_str(), n.c_str()), 0);
        },
-       true},
+       true, "a symbolic link"},
       {"dangling symlink",
-       [](const std::string& n, const std::string& o) { ASSERT_EQ(::symlink(o.c_str(), n.c_str()), 0); }, false},
+       [](const std::string& n, const std::string& o) { ASSERT_EQ(::symlink(o.c_str(), n.c_str()), 0); },
+       false, "a symbolic link"},
       {"hard link to a file outside",
        [](const std::string& n, const std::string& o) {
          tandrel_test::write_all(o, kOutside);
          ASSERT_EQ(::link(o.c_str(), n.c_str()), 0);
        },
-       true},
-      {"fifo", [](const std::string& n, const std::string&) { ASSERT_EQ(::mkfifo(n.c_str(), 0600), 0); }, false},
+       true, nullptr},
+      {"fifo", [](const std::string& n, const std::string&) { ASSERT_EQ(::mkfifo(n.c_str(), 0600), 0); },
+       false, "a FIFO"},
+      {"socket",
+       [](const std::string& n, const std::string&) { ASSERT_EQ(::mknod(n.c_str(), S_IFSOCK | 0600, 0), 0); },
+       false, "a socket"},
+      {"leftover file longer than the new one",
+       [](const std::string& n, const std::string&) { tandrel_test::write_all(n, kOutside); }, false, nullptr},
   };
   return e;
 }
@@ -106,13 +134,9 @@
       e.make(dir + "/" + w.written, outside);
       const Status st = w.write(dir);
       ASSERT_TRUE(st.ok()) << st.error().text();
-      EXPECT_TRUE(is_regular_no_follow(dir + "/" + w.target));
+      EXPECT_TRUE(S_ISREG(type_no_follow(dir + "/" + w.target)));
       EXPECT_EQ(tandrel_test::read_all(dir + "/" + w.target), kNew);
-      if (e.outside_exists) {
-        EXPECT_EQ(tandrel_test::read_all(outside), kOutside);
-      } else {
-        EXPECT_FALSE(fs::exists(fs::symlink_status(outside)));
-      }
+      expect_outside_untouched(outside, e.outside_exists);
       // A temporary is gone with its rename: nothing but the target is left.
       std::vector<std::string> names;
       for (const auto& d : fs::directory_iterator(dir)) names.push_back(d.path().filename().string());
@@ -130,27 +154,35 @@
     const char* what;
     std::function<void(const std::string& name, const std::string& outside)> setup;
     int err;
+    bool outside_exists;  // whether `outside` is a file before the write
+    mode_t left;          // the type of the entry that stays at the name
   };
   const std::vector<Case> cases = {
       {"a directory at the name",
-       [](const std::string& n, const std::string&) { ASSERT_EQ(::mkdir(n.c_str(), 0700), 0); }, EISDIR},
+       [](const std::string& n, const std::string&) { ASSERT_EQ(::mkdir(n.c_str(), 0700), 0); },
+       EISDIR, false, S_IFDIR},
       {"a link put there between the removal and the creation",
        [](const std::string& n, const std::string& o) {
          tandrel_test::write_all(o, kOutside);
          fo::arm_hook(fo::Op::OpenWrite, 1, [n, o] { ASSERT_EQ(::symlink(o.c_str(), n.c_str()), 0); });
        },
-       EEXIST},
+       EEXIST, true, S_IFLNK},
+      {"a dangling link put there between the removal and the creation",
+       [](const std::string& n, const std::string& o) {
+         fo::arm_hook(fo::Op::OpenWrite, 1, [n, o] { ASSERT_EQ(::symlink(o.c_str(), n.c_str()), 0); });
+       },
+       EEXIST, false, S_IFLNK},
       {"a FIFO put there between the removal and the creation",
        [](const std::string& n, const std::string&) {
          fo::arm_hook(fo::Op::OpenWrite, 1, [n] { ASSERT_EQ(::mkfifo(n.c_str(), 0600), 0); });
        },
-       EEXIST},
+       EEXIST, false, S_IFIFO},
       {"a leftover whose removal fails",
        [](const std::string& n, const std::string&) {
          tandrel_test::write_all(n, kOld);
          fo::arm(fo::Fault{fo::Op::Unlink, 1, fo::Action::Errno, EACCES, 1});
        },
-       EACCES},
+       EACCES, false, S_IFREG},
   };
   for (const Writer& w : writers()) {
     for (const Case& c : cases) {
@@ -160,6 +192,9 @@
       ASSERT_TRUE(fs::create_directory(dir));
       const std::string outside = t.file("outside");
       const std::string name = dir + "/" + w.written;
+      const std::string target = dir + "/" + w.target;
+      const bool through_tmp = target != name;
+      if (through_tmp) tandrel_test::write_all(target, kOld);
       Status st;
       {
         fo::ScopedFaults faults;
@@ -169,26 +204,26 @@
       ASSERT_FALSE(st.ok());
       EXPECT_EQ(st.error().kind(), kind_from_errno(c.err));
       EXPECT_EQ(st.error().text(), storage::quoted_path(name) + ": " + IoError::os(c.err).text());
-      EXPECT_TRUE(fs::exists(fs::symlink_status(name)));  // not the write's own: left there
-      if (std::string(w.target) != w.written) {
-        EXPECT_FALSE(fs::exists(fs::symlink_status(dir + "/" + w.target)));
-      }
-      if (fs::exists(outside)) {
-        EXPECT_EQ(tandrel_test::read_all(outside), kOutside);
-      }
+      EXPECT_EQ(type_no_follow(name), c.left);  // not the write's own: left there
+      if (c.left == S_IFREG) {
+        EXPECT_EQ(tandrel_test::read_all(name), kOld);
+      }
+      if (through_tmp) {
+        EXPECT_EQ(tandrel_test::read_all(target), kOld);
+      }
+      expect_outside_untouched(outside, c.outside_exists);
     }
   }
 }
 
-// The readers of segment files never follow a symbolic link at the name: a link to a regular
-// file outside is refused like a FIFO, naming the path, and the file it points to is not read.
-TEST(HostileNames, ReadersRefuseASymbolicLink) {
+// The readers of segment files take a regular file only (a hard link is one): a symbolic link,
+// FIFO or socket at the name is refused without waiting, naming the path and what stands
+// there, and a directory is the system's error; the entry and `outside` stay as they are.
+TEST(HostileNames, ReadersRefuseWhatIsNotARegularFile) {
+  HangGuard guard(60);
   TempDir t;
   const std::string outside = t.file("outside");
-  tandrel_test::write_all(outside, Bytes(64, 7));
-  const std::string link = t.file("codes.bin");
-  ASSERT_EQ(::symlink(outside.c_str(), link.c_str()), 0);
-  const std::string want = storage::quoted_path(link) + " is not a regular file (a symbolic link stands there)";
+  const std::string name = t.file("codes.bin");
   struct Reader {
     const char* what;
     std::function<std::optional<IoError>()> read;
@@ -198,23 +233,42 @@
     return r.error();
   };
   const std::vector<Reader> readers = {
-      {"read_file", [&] { return error_of(storage::read_file(link)); }},
-      {"crc32_file", [&] { return error_of(storage::crc32_file(link)); }},
+      {"read_file", [&] { return error_of(storage::read_file(name)); }},
+      {"crc32_file", [&] { return error_of(storage::crc32_file(name)); }},
       {"open_regular_for_read",
        [&] {
-         auto r = storage::open_regular_for_read(link);
+         auto r = storage::open_regular_for_read(name);
          if (r.ok()) ::close(r.value());
          return error_of(std::move(r));
        }},
-      {"map, plain", [&] { return error_of(storage::MmapRegion::open_with(link, storage::Residency::Plain)); }},
-      {"map, hot", [&] { return error_of(storage::MmapRegion::open_hot(link, storage::HotPolicy{})); }},
-  };
+      {"map, plain", [&] { return error_of(storage::MmapRegion::open_with(name, storage::Residency::Plain)); }},
+      {"map, hot", [&] { return error_of(storage::MmapRegion::open_hot(name, storage::HotPolicy{})); }},
+  };
+  const std::string quoted = storage::quoted_path(name);
+  for (const Entry& e : entries()) {
+    e.make(name, outside);
+    const mode_t stood = type_no_follow(name);
+    for (const Reader& r : readers) {
+      SCOPED_TRACE(std::string(r.what) + ", " + e.what);
+      const std::optional<IoError> err = r.read();
+      ASSERT_EQ(err.has_value(), e.refused_as != nullptr);
+      if (err.has_value()) {
+        EXPECT_EQ(err->kind(), ErrorKind::Other);
+        EXPECT_EQ(err->text(), quoted + " is not a regular file (" + e.refused_as + " stands there)");
+      }
+      EXPECT_EQ(type_no_follow(name), stood);
+      expect_outside_untouched(outside, e.outside_exists);
+    }
+    fs::remove(name);
+    fs::remove(outside);
+  }
+  ASSERT_EQ(::mkdir(name.c_str(), 0700), 0);
   for (const Reader& r : readers) {
-    SCOPED_TRACE(r.what);
-    const std::optional<IoError> e = r.read();
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->kind(), ErrorKind::Other);
-    EXPECT_EQ(e->text(), want);
+    SCOPED_TRACE(std::string(r.what) + ", directory");
+    const std::optional<IoError> err = r.read();
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->kind(), kind_from_errno(EISDIR));
+    EXPECT_EQ(err->text(), quoted + ": " + IoError::os(EISDIR).text());
   }
 }
 
